Blending in the frame buffer does the full per-pixel work even where a whole stretch of pixels needs the same simple treatment. Opaque fills test and store one pixel at a time, translucent fills derive the same destination factor again for each pixel, transparent parts of images are still read from and written back to the buffer, and fully covered mask pixels premultiply the same colour over and over. Make fills, blended images and masks cheaper in these cases, because large editor windows redraw many such pixels. The resulting pixel values must stay exactly the same.

The three blending calls share one pattern today: an outer loop over the rows, and an inner loop that hands each pixel to Over. Over has early returns for source alpha 255 and 0, so the results are right, but the decision is taken again for every pixel. The loop around it also reads out[x] and stores a value there whatever the decision was.

FillRect shows this most plainly. Its source word src is computed once, before the loops, so its alpha cannot change between pixels. Yet every pixel goes through Over, which extracts the alpha, compares it twice and, for a translucent colour, computes 255 - a again. For an opaque colour the whole inner loop amounts to storing one constant, which std::fill_n expresses directly.

In DrawImage the full-weight branch has a similar cost for images that are not copied as a whole. Such pictures probably consist mostly of clear surroundings and solid interiors, with blended pixels along the edges. For a clear pixel, the present loop loads the destination and writes the same word back. For a solid pixel, it makes a separate decision and a separate store, although its neighbours nearly always need the same thing.

DrawMask already skips coverage 0, but coverage 255 gets no such treatment. There it calls Div255 once for the alpha and three times for the channels, and it arrives at the same src for every fully covered pixel. Text goes through this function glyph by glyph, so the insides of thick strokes and large glyphs repeat that work.

I want the decision made once per run of pixels and the constants computed once per run or per row. The natural unit is a row, since the outer loops already work that way. I therefore plan small row functions in the unnamed namespace: OverRow for images at full weight, OverRowScaled for weighted images, FillRow for one constant source, and MaskRow for coverage. The public calls keep their clipping and hand each row over.

The arithmetic needs one shared piece first. Over scales red with blue in one word, green in a second, and alpha separately through Div255. Green and alpha can share a word just as red and blue do, if the pixel is shifted down by 8 first. That gives Scale255, which multiplies all four channels by f / 255 with two multiplications. Each 16-bit lane holds at most 255 * 255 + 128, which is 65153, and adding its high byte of at most 254 gives 65407, so no lane overflows into the next. The rounding in each lane is the same add-128-and-fold step as in Div255.

With that, Over becomes src + Scale255(dst, 255 - a). Take src 0x80800000 over dst 0xFFC80000. The present code scales red 200 by 127 to 100 and alpha 255 by 127 to 127, then adds them to 128 and 128, which gives 0xFFE40000. In the new form Scale255 returns 0x7F640000, and adding src gives 0xFFE40000 again. The sum cannot carry between bytes for a premultiplied src, for the reason the existing comment states, so I keep that comment.

Scale255 also serves colours. If the colour is held as an opaque word, scaling that word by a yields the premultiplied source, because 255 * a / 255 is exactly a and each channel is rounded as Div255 rounds it. With colour R 200, G 100, B 50, colorAlpha 255 and coverage 64, the present DrawMask computes alpha 64 and channels 50, 25 and 13, so src is 0x4032190D. Scale255(0xFFC86432, 64) gives the same word. OpaqueWord clamps the channels to 0..255 as both functions do now, so out-of-range colour values still behave the same.

OverRow walks the source and distinguishes three cases. A pixel whose alpha lies strictly between 0 and 255 is blended on its own. Otherwise it finds how far the same alpha continues, then skips the run or copies it with std::memcpy. Consider a row of three clear pixels, four opaque ones and one at alpha 128. The present loop reads and stores eight destination words. The new one skips three, copies four and blends one, so it stores five and reads a single destination word.

For weighted images I keep Over for the blend itself, because the scaled alpha can differ from pixel to pixel. The useful shortcut is to test the source alpha before scaling: a clear pixel scales to a clear pixel, and Over would return the destination for it. OverRowScaled therefore leaves such pixels alone and skips the multiplications in Scale as well.

MaskRow follows the same run logic on coverage bytes. Coverage 0 is skipped and partial coverage is blended pixel by pixel. A run of 255 goes to FillRow with the colour scaled by colorAlpha, which is right because Div255(255 * colorAlpha) equals colorAlpha. When colorAlpha is itself 255, FillRow stores the run as a constant; otherwise it blends with one fixed factor. A faint partial coverage may still round to alpha 0, and Over handles that by returning the destination, as it does now.

I considered a table of 256 premultiplied words per DrawMask call. It would remove the per-pixel scaling for edge pixels too, but building it costs more than a small glyph has pixels to draw, and most masks are probably small glyphs. Processor-specific vector instructions are another option, but they would tie the file to one architecture. The plain loop in FillRow has no branch per pixel, which already gives the compiler a good chance to vectorise it.

The run search has a price. An image whose pixels alternate between clear and opaque gains nothing, and its one-pixel memcpy calls may cost slightly more than today. I accept that, since interface pictures and glyphs tend to have long runs. The branch that copies a fully opaque image at full weight already does the ideal thing, so it stays as it is. Nothing changes in the signatures, so no caller has to be touched.

What a test should pin down is equality with the per-pixel rule. I would draw rows that mix clear, opaque and partial alphas, with runs that touch the left and right edges of the clip, and compare each word with a reference written straight from the source-over formula. Fills at alpha 255 and 128, a mask with coverage 0, 64 and 255 at full and reduced colour alpha, and an image at a weight below 1 cover the remaining paths. Pixels just outside the clip should be checked as untouched, because a wrong run length would show up there first.

@@ -1,17 +1,35 @@
 /*
  * Stores FrameBuffer's pixels and draws into them. Every drawing call first cuts its destination
- * to mClip, then blends premultiplied ARGB words row by row with the source-over rule in Over.
+ * to mClip, then blends premultiplied ARGB words row by row with the source-over rule in Over. The
+ * row functions handle runs of transparent or opaque pixels as a whole, and give the same words as
+ * Over on each pixel.
  * Weights become a 0..256 factor through WeightTo256: images are scaled by it pixel by pixel,
  * while fills and masks fold it into their alpha. Resize and Release reset the clip, so a clip set
  * earlier does not survive them.
  */
 #include "FrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "IImage.h"
 
 namespace {
+
+// A pixel scaled by f / 255 (f is 0..255), each of its four channels rounded as Div255 does.
+inline uint32_t Scale255(uint32_t p, uint32_t f)
+{
+  // Two channels are scaled together in one word, each in its own 16-bit lane, with 0x80 added to
+  // each lane for rounding.
+  const uint32_t rb = (p & 0x00FF00FFu) * f + 0x00800080u;
+  const uint32_t ag = ((p >> 8) & 0x00FF00FFu) * f + 0x00800080u;
+  // Adding each lane's high byte divides by 255 rather than 256. Example: red 200 at f 127 gives
+  // 25528, plus 99 is 25627, and >> 8 gives 100. Alpha and green need no shift, because their high
+  // bytes already stand where the pixel has them.
+  const uint32_t rbScaled = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  const uint32_t agScaled = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+  return agScaled | rbScaled;
+}
 
 // dst := src + dst * (255 - srcAlpha) / 255, with src premultiplied.
 inline uint32_t Over(uint32_t src, uint32_t dst)
@@ -21,19 +39,9 @@
     return src;
   if (a == 0)
     return dst;
-  const uint32_t inv = 255 - a;
-  // Red and blue are scaled together in one word, each in its own 16-bit lane, with 0x80 added to
-  // each lane for rounding.
-  const uint32_t rb = ((dst & 0x00FF00FFu) * inv + 0x00800080u);
-  const uint32_t g = ((dst & 0x0000FF00u) * inv + 0x00008000u);
-  // Adding each lane's high byte before the shift divides by 255 rather than 256. Example: red 200
-  // at a 128 gives 25528, plus 99 is 25627, and >> 8 gives 100.
-  const uint32_t rbScaled = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  const uint32_t gScaled = ((g + ((g >> 8) & 0x0000FF00u)) >> 8) & 0x0000FF00u;
-  const uint32_t da = Div255((dst >> 24) * inv);
   // Because src is premultiplied, each of its channels is at most a, so adding a scaled dst
   // channel of at most 255 - a cannot carry into the next byte.
-  return ((a + da) << 24) + (src & 0x00FFFFFFu) + rbScaled + gScaled;
+  return src + Scale255(dst, 255 - a);
 }
 
 // A premultiplied pixel scaled by w256 / 256.
@@ -44,6 +52,80 @@
   // back in place divided by 256. With w256 of 128 every channel halves.
   const uint32_t ag = (((p >> 8) & 0x00FF00FFu) * w256) & 0xFF00FF00u;
   return ag | rb;
+}
+
+// The colour's red, green and blue as an opaque word. Scale255 by an alpha premultiplies it.
+inline uint32_t OpaqueWord(const IColor& color)
+{
+  auto channel = [](int c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
+  return 0xFF000000u | (channel(color.R) << 16) | (channel(color.G) << 8) | channel(color.B);
+}
+
+// Over for a row of pixels: transparent runs are skipped and opaque runs copied.
+void OverRow(uint32_t* out, const uint32_t* src, int width)
+{
+  int x = 0;
+  while (x < width)
+  {
+    const uint32_t a = src[x] >> 24;
+    if (a != 0 && a != 255)
+    {
+      out[x] = Over(src[x], out[x]);
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < width && (src[end] >> 24) == a)
+      ++end;
+    if (a == 255)
+      std::memcpy(out + x, src + x, static_cast<size_t>(end - x) * sizeof(uint32_t));
+    x = end;
+  }
+}
+
+// Over for a row of pixels, each scaled by w256 / 256 first.
+void OverRowScaled(uint32_t* out, const uint32_t* src, int width, uint32_t w256)
+{
+  for (int x = 0; x < width; ++x)
+  {
+    if ((src[x] >> 24) != 0)
+      out[x] = Over(Scale(src[x], w256), out[x]);
+  }
+}
+
+// Over for a row with the same src everywhere.
+void FillRow(uint32_t* out, int width, uint32_t src)
+{
+  const uint32_t inv = 255 - (src >> 24);
+  if (inv == 0)
+  {
+    std::fill_n(out, width, src);
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    out[x] = src + Scale255(out[x], inv);
+}
+
+// Over for a row of coverage bytes in one colour: uncovered runs are skipped, covered runs filled.
+void MaskRow(uint32_t* out, const uint8_t* mask, int width, uint32_t opaque, uint32_t colorAlpha)
+{
+  int x = 0;
+  while (x < width)
+  {
+    const uint32_t m = mask[x];
+    if (m != 0 && m != 255)
+    {
+      out[x] = Over(Scale255(opaque, Div255(m * colorAlpha)), out[x]);
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < width && mask[end] == m)
+      ++end;
+    if (m == 255)
+      FillRow(out + x, end - x, Scale255(opaque, colorAlpha));
+    x = end;
+  }
 }
 
 } // namespace
@@ -101,13 +183,11 @@
     }
     else if (w256 == 256)
     {
-      for (int x = 0; x < width; ++x)
-        out[x] = Over(src[x], out[x]);
+      OverRow(out, src, width);
     }
     else
     {
-      for (int x = 0; x < width; ++x)
-        out[x] = Over(Scale(src[x], w256), out[x]);
+      OverRowScaled(out, src, width, w256);
     }
   }
 }
@@ -120,14 +200,9 @@
   const IRECT dst = rect.Intersect(mClip);
   if (a == 0 || dst.Empty())
     return;
-  auto channel = [a](int c) { return Div255(static_cast<uint32_t>(std::clamp(c, 0, 255)) * a); };
-  const uint32_t src = (a << 24) | (channel(color.R) << 16) | (channel(color.G) << 8) | channel(color.B);
+  const uint32_t src = Scale255(OpaqueWord(color), a);
   for (int y = dst.T; y < dst.B; ++y)
-  {
-    uint32_t* out = Row(y);
-    for (int x = dst.L; x < dst.R; ++x)
-      out[x] = Over(src, out[x]);
-  }
+    FillRow(Row(y) + dst.L, dst.W(), src);
 }
 
 void FrameBuffer::DrawMask(const uint8_t* mask, int pitch, int w, int h, int dstX, int dstY, const IColor& color,
@@ -137,21 +212,11 @@
   const IRECT dst = IRECT(dstX, dstY, dstX + w, dstY + h).Intersect(mClip);
   if (colorAlpha == 0 || dst.Empty())
     return;
-  const uint32_t r = static_cast<uint32_t>(std::clamp(color.R, 0, 255));
-  const uint32_t g = static_cast<uint32_t>(std::clamp(color.G, 0, 255));
-  const uint32_t b = static_cast<uint32_t>(std::clamp(color.B, 0, 255));
+  const uint32_t opaque = OpaqueWord(color);
   for (int y = dst.T; y < dst.B; ++y)
   {
     const uint8_t* m = mask + static_cast<size_t>(y - dstY) * pitch + (dst.L - dstX);
-    uint32_t* out = Row(y);
-    for (int x = dst.L; x < dst.R; ++x, ++m)
-    {
-      if (*m == 0)
-        continue;
-      const uint32_t a = Div255(*m * colorAlpha);
-      const uint32_t src = (a << 24) | (Div255(r * a) << 16) | (Div255(g * a) << 8) | Div255(b * a);
-      out[x] = Over(src, out[x]);
-    }
+    MaskRow(Row(y) + dst.L, m, dst.W(), opaque, colorAlpha);
   }
 }
 
